When a scripted window is repainted, or an error dialog is refreshed, the recorder gets a Painted event that does not say what was on screen. A test has to piece that together from earlier events. Painted should carry the contents at that moment. For progress and status windows that means the caption, the position last set and the text: the status line, or the caption line and information text joined by a newline that is present even when one is empty. For settings windows and error dialogs it means a copy of the model. Other events stay as they are.

The scripted views exist so that a test can see what a user would have seen, and Painted is the event that marks the moment when something reaches the screen. At present Repaint in the progress, status and settings views only calls Record(Kind::Painted), so the event has a window number, empty texts and a value of 0. Refresh in the error dialog view adds a Painted event with nothing but its kind. The record says that painting happened, but not what was painted.

A test can still find out, because each setter records its own event. It has to walk back from the Painted event, keep only the events of the same window, and take the latest Caption, StatusText and Position among them. That breaks down if ClearEvents ran in between, since the setters that came before it are no longer in the record. For the error dialog there is nothing to walk back to, because the presenter changes its model and then calls Refresh, and no event holds the intermediate state.

The settings view already shows the pattern I want: Refresh goes through RecordModel, which puts the presenter's model into the event. The shortest step there is to let Repaint call RecordModel(Kind::Painted) too. The window number is still set, and the settings member is filled as it is for SettingsRefreshed. The caption member of that event stays empty, because the model has a caption of its own and repeating it gains nothing.

The error dialog gets the same treatment: Refresh stores FPresenter.Model() in errorDialog. By contract the presenter updates the model before it calls Refresh, so the copy is the state that the redraw shows. A test that unfolds the details, folds them again and then lets the dialog answer can check unfolded in both Painted events, whereas the final ErrorDialog event only has the end state. The window stays 0, so the existing way of telling a redrawn dialog from a repainted window still works.

Progress and status windows have no model to ask, so the views must remember what they were told. The caption and the position are common to both, and I keep them in ScriptedWindow, where RecordCaption and RecordPosition store the value and record the same event as before. PaintedEvent builds an event from the window number and those two members. The texts differ between the two views, so each view keeps its own and adds it in Repaint.

An alternative is to remember values inside Record itself, by looking at the kind. That would spare the setters a change, but it would hide state handling in a function that only builds an event and adds it to the recorder, and it would have to know which kinds belong to which view. Another alternative is to have the recorder search its own events at the time of painting. That fails after ClearEvents for the same reason that a test's own search does, and it would need a change to the recorder, which this feature does not otherwise require.

The status window needs one decision, because it has a caption line and an information text while ScriptedEvent has a single text member besides caption. I join them with a newline, caption line first, and I always write the newline. If it were left out when one side is empty, a lone caption line and a lone information text would look the same. The price is that a status window painted before either text is set reports a text consisting of just the newline. That is predictable, so I accept it.

Take a progress window that gets the caption "Copy", the status text "File 3", a maximum of 10 and the position 3, and is then repainted. Today its Painted event has caption "", text "" and value 0; afterwards it has "Copy", "File 3" and 3. Take a status window with the caption line "Export", no information text and no position. Today its Painted event has an empty text; afterwards the text is "Export" followed by a newline, and the value is 0.

The value is the position last set, even if SetProgressMode has switched the status window to a marquee. The switch is recorded as ProgressMode anyway, and turning the position into 0 would make it look as if somebody had reset it. The maximum and the buttons are not part of the Painted event, because no member is left to hold them without packing several meanings into one number. They remain available from the Max and Buttons events.

The number and order of events do not change, so code that counts Painted events or looks at their window gets the same result. Only a check that a Painted event is empty would notice, and such a check is probably nowhere in the tests. New tests should pin down that a setter called after Repaint leaves the earlier Painted event untouched, that the contents survive ClearEvents, that the status text has its newline with one side empty, and that each Refresh of an error dialog holds its own copy of the model.

@@ -46,9 +46,28 @@
     FRecorder->SetVisible(FWindow, false);
     Record(Kind::Hidden);
   }
+  void RecordCaption(const std::string& caption) {
+    FCaption = caption;
+    Record(Kind::Caption, caption);
+  }
+  void RecordPosition(int position) {
+    FPosition = position;
+    Record(Kind::Position, "", position);
+  }
+  // A Painted event with the caption and the position last set, for the view to add its text to.
+  // It holds copies, so a later setter does not change it.
+  ScriptedEvent PaintedEvent() const {
+    ScriptedEvent event{Kind::Painted};
+    event.window = FWindow;
+    event.caption = FCaption;
+    event.value = FPosition;
+    return event;
+  }
 
   std::shared_ptr<ScriptedRecorder> FRecorder;
   int FWindow;
+  std::string FCaption;
+  int FPosition = 0;
 };
 
 class ScriptedProgressView : public IProgressView, private ScriptedWindow {
@@ -56,13 +75,23 @@
   explicit ScriptedProgressView(std::shared_ptr<ScriptedRecorder> recorder)
       : ScriptedWindow(std::move(recorder)) {}
 
-  void SetCaption(const std::string& caption) override { Record(Kind::Caption, caption); }
-  void SetStatusText(const std::string& text) override { Record(Kind::StatusText, text); }
+  void SetCaption(const std::string& caption) override { RecordCaption(caption); }
+  void SetStatusText(const std::string& text) override {
+    FStatusText = text;
+    Record(Kind::StatusText, text);
+  }
   void SetMax(int max) override { Record(Kind::Max, "", max); }
-  void SetPosition(int position) override { Record(Kind::Position, "", position); }
+  void SetPosition(int position) override { RecordPosition(position); }
   void Show() override { RecordShown(); }
   void Hide() override { RecordHidden(); }
-  void Repaint() override { Record(Kind::Painted); }
+  void Repaint() override {
+    ScriptedEvent event = PaintedEvent();
+    event.text = FStatusText;
+    FRecorder->Add(std::move(event));
+  }
+
+ private:
+  std::string FStatusText;
 };
 
 class ScriptedStatusView : public IStatusView, private ScriptedWindow {
@@ -74,14 +103,20 @@
     FRecorder->SetStatusEvents(FWindow, &events);
   }
 
-  void SetCaption(const std::string& caption) override { Record(Kind::Caption, caption); }
-  void SetCaptionLine(const std::string& text) override { Record(Kind::CaptionLine, text); }
-  void SetInfo(const std::string& text) override { Record(Kind::Info, text); }
+  void SetCaption(const std::string& caption) override { RecordCaption(caption); }
+  void SetCaptionLine(const std::string& text) override {
+    FCaptionLine = text;
+    Record(Kind::CaptionLine, text);
+  }
+  void SetInfo(const std::string& text) override {
+    FInfo = text;
+    Record(Kind::Info, text);
+  }
   void SetProgressMode(bool progressMode) override {
     Record(Kind::ProgressMode, "", progressMode ? 1 : 0);
   }
   void SetMax(int max) override { Record(Kind::Max, "", max); }
-  void SetPosition(int position) override { Record(Kind::Position, "", position); }
+  void SetPosition(int position) override { RecordPosition(position); }
   void SetButtons(bool backgroundVisible, bool cancelVisible) override {
     // Packs both flags into one value: both buttons give the two bits together, and no button
     // gives 0.
@@ -94,7 +129,17 @@
   void SetModal(bool modal) override { FRecorder->SetModal(FWindow, modal); }
   void Show() override { RecordShown(); }
   void Hide() override { RecordHidden(); }
-  void Repaint() override { Record(Kind::Painted); }
+  void Repaint() override {
+    ScriptedEvent event = PaintedEvent();
+    // One text member holds both texts. The newline is always written, so a lone caption line and
+    // a lone information text stay distinct.
+    event.text = FCaptionLine + "\n" + FInfo;
+    FRecorder->Add(std::move(event));
+  }
+
+ private:
+  std::string FCaptionLine;
+  std::string FInfo;
 };
 
 // Calls pop on every way out of a dialog's showing.
@@ -154,6 +199,9 @@
     // The window stays 0, which tells a redrawn error dialog from a repainted window in the list
     // of Painted events.
     ScriptedEvent event{Kind::Painted};
+    // A copy of the model as redrawn, so each step of folding and unfolding can be checked, not
+    // only the state in which the dialog was answered.
+    event.errorDialog = FPresenter.Model();
     FRecorder->Add(std::move(event));
   }
 
@@ -198,7 +246,7 @@
     RecordModel(Kind::SettingsShown);
   }
   void Hide() override { RecordHidden(); }
-  void Repaint() override { Record(Kind::Painted); }
+  void Repaint() override { RecordModel(Kind::Painted); }
   void Refresh() override { RecordModel(Kind::SettingsRefreshed); }
 
  private:
